The food and the snake's head do not stay inside their own 16-pixel cell. The apple hangs one pixel below its cell, so on the bottom row the field's edge cuts it off. The tongue sticks out past the cell in front, so it is cut when the snake faces a wall. The bonus star stays inside its cell but sits half a pixel left of the middle.

Please make the apple and the head, tongue included, fit completely inside their cells, and centre the star horizontally. The head and the apple may become slightly smaller. Colours should stay as they are.

The field is a grid of 16-pixel cells, and `cellRect` turns a cell into its square. The painters are supposed to fill that square, but two of them draw beyond it. In the middle of the field this only looks a little untidy. On a border cell the part that sticks out falls outside the widget, so the player sees a cut figure.

The apple is the clearest case. `paintFood` receives the top-left corner of the cell and builds its box at `at.x() + 1`, `at.y() + 3`, with a width of 15 and a height of 14. Horizontally the box ends at 16, exactly on the cell's right edge. Vertically it ends at 17, one pixel below the cell. The comment above the function gives the picture as 18 x 18, which explains why it does not fit a 16-pixel cell.

For example, take food in column 3, row 19, the last row. The cell's square is 48, 304 with a size of 16 x 16, and the field ends at y = 320. The present box is 49, 307 with a size of 15 x 14, so its lower edge is at 321 and the last pixel row is lost. With the new layout the centre is 56, 312 and the box is 49, 307 with a size of 14 x 13. Its lower edge is then exactly 320.

The head has the same problem in front. The tongue is drawn from 7 to 9.5 pixels ahead of the cell's centre, while the cell's edge is only 8 pixels away. The pen also has Qt's default square cap, which adds half the pen width, another 0.6 pixels. The present comment admits an overhang of 1.5 pixels, and with the cap it is 2.1.

Take a head in column 29, row 5, moving right. Its cell runs from x = 464 to 480 and its centre is at x = 472. Today the tongue runs from 479 to 481.5, plus the cap, so only its first pixel is inside the field, and that pixel lies on the head itself. The tongue practically disappears at the moment the snake faces the wall. With the new numbers the head's centre is at 471, its outline ends at 478, and the tongue runs from 477.5 to 480. Two pixels of tongue stay in view.

Shortening the tongue to the cell's edge is not enough by itself. The present circle, including its outline, already reaches 8 pixels from the centre, so nothing of the tongue would show beyond it. The head has to make room. I use a radius of 6.5, which with half of the 1-pixel outline reaches 7 pixels, and I move the circle 1 pixel backwards along `fwd`. Its back then touches the cell's back edge, so it stays close to the segment behind it, and the front leaves 2 pixels free. That is almost the same visible tongue length as today.

The shift depends on the direction, so `fwd` must be known before the circle is drawn. The drawing of the circle therefore moves below the `switch`. The colours and the outline pen stay the same, and the gradient radius goes from 9 to 8 to suit the smaller circle. The tongue pen gets `Qt::FlatCap`, because otherwise the cap would carry it over the edge again even with the right end point.

The eyes also have to follow the smaller head. Today they sit 2.5 forward and 3.5 sideways with a radius of 2.2, so their far side is about 6.5 from the centre. On the new circle that would run into the outline, whose inner side is 6 pixels from the centre. With 2 forward, 3 sideways and a radius of 2, the far side is about 5.6 pixels out, which fits. The pupils can keep their 0.8 offset and 1.1 radius, because together these make 1.9 and stay within the white.

The star is a milder case. Its centre is 7.5 pixels across and its side tips are about 7.1 pixels away, so it does not leave the cell, but the left side is tighter than the right. The true middle is 8. For a bonus at column 0, row 0, the centre moves from 7.5, 8.5 to 8, 8.5. I keep the vertical position on purpose: the upper tip is 7.5 pixels above the centre and the lower tips are only about 6.1 below it, so the extra half pixel downwards balances the star.

These offsets went wrong because the painters count from a corner, or from a box of their own, instead of from the middle of the cell. I therefore let `paintFood` and `paintBonus` take the cell's `QRect`, as `paintHead` already does, and compute the centre in one small helper. The helper has to convert to `QRectF` first. `QRect::center()` works in whole pixels and returns 7 for a 16-pixel square starting at 0, which would bring a new off-centre error into all three figures.

One alternative is to set a clip rectangle for each cell before painting. That would keep the pixels inside, but it would cut the apple and the tongue on every cell instead of only at the border. Another is to make the widget a little larger than the grid. That would only hide the problem at the border, since the apple would still hang into the cell below, and the window's layout would probably have to change as well. Fitting the figures to the cell solves the cause.

For the apple I keep the upper part as it is vertically: the stem still runs from 3 to 7 pixels above the cell's centre, which are the same heights as now. Stem and leaf move half a pixel to the left together with the apple's middle, so the leaf ends at 15.5 instead of 16. The apple loses one pixel in width and one in height, and this gives it equal margins of 1 pixel on the left and on the right.

All four directions need a look, because the shift and the tongue both follow `fwd`. Since the vectors are unit vectors along one axis and the cell is square, the same numbers hold in every direction. The change is confined to painting: the two functions with the new parameter are called from `paintEvent`, and the widget's constructor, which the main window uses, keeps its signature. The body segments probably need nothing, but a look at the rendered result should confirm that.

A test can render the widget into a `QImage` and check pixels. The engine has `setFood`, `setBonus` and `setSnake`, so a single figure can be placed without playing a game. With only food set in a middle cell, each pixel outside that cell's square should be black, and likewise with only a bonus set. A one-cell snake should give the same result in each of the four directions. A head facing the wall from the last column should also show tongue red within the final two pixels before the edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the engine's current state into a widget on every paint event: a black fill, the food,
  * the bonus, each body segment from the tail up to the one before the head, and then the head
- * turned the way the snake moves. Each cell maps to a 16-pixel square from its column and row. The
+ * turned the way the snake moves. Each cell maps to a 16-pixel square from its column and row, and
+ * each figure keeps inside the square of its cell, so the field's edge cuts none of them. The
  * engine is only read, through a reference, so it must outlive the widget, and a new picture
  * appears only when the window calls update(). SnakeWalls paints a staggered brick pattern over
  * its own whole rectangle.
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// The exact centre of a cell's square, 8 pixels from each edge. QRect::center() works in whole
+// pixels and would give 7 for a square that starts at 0, so the square becomes a QRectF first.
+QPointF cellCentre(QRect r)
+{
+    return QRectF(r).center();
+}
 
 // `Test`, the body: a rounded green scale with a lighter ridge.
 void paintBody(QPainter &p, QRect r)
@@ -49,15 +57,6 @@
 // `fejvizszintes` / `fejfuggoleges`: the head, its eyes and tongue towards the direction.
 void paintHead(QPainter &p, QRect r, Direction d)
 {
-    // A half-pixel inset keeps the 1-pixel outline inside the cell; the box keeps the cell's
-    // centre.
-    QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QRadialGradient g(box.center(), 9);
-    g.setColorAt(0, QColor(0x9A, 0xF0, 0x5A));
-    g.setColorAt(1, QColor(0x2A, 0x8A, 0x20));
-    p.setPen(QPen(QColor(0x0E, 0x40, 0x0C), 1));
-    p.setBrush(g);
-    p.drawEllipse(box);
     // Unit vector forward and sideways.
     QPointF fwd, side;
     // The side vector is perpendicular to the forward one. Its sign does not matter because the
@@ -68,27 +67,42 @@
     case Direction::Left: fwd = {-1, 0}; side = {0, 1}; break;
     case Direction::Right: fwd = {1, 0}; side = {0, 1}; break;
     }
-    const QPointF c = box.center();
-    p.setPen(QPen(QColor(0xE0, 0x20, 0x20), 1.2));
-    // The tongue runs from 7 to 9.5 pixels ahead of the centre, so it reaches 1.5 pixels past the
-    // cell edge. The head is painted last, so the tongue stays on top.
-    p.drawLine(c + fwd * 7, c + fwd * 9.5);
+    // The head is a circle of radius 6.5 whose centre lies 1 pixel behind the centre of the cell.
+    // With half of its 1-pixel outline it reaches 7 pixels from its own centre: as far as the back
+    // edge of the cell, but 2 pixels short of the front edge. The tongue needs those 2 pixels.
+    const QPointF c = cellCentre(r) - fwd;
+    QRadialGradient g(c, 8);
+    g.setColorAt(0, QColor(0x9A, 0xF0, 0x5A));
+    g.setColorAt(1, QColor(0x2A, 0x8A, 0x20));
+    p.setPen(QPen(QColor(0x0E, 0x40, 0x0C), 1));
+    p.setBrush(g);
+    p.drawEllipse(c, 6.5, 6.5);
+    // The tongue runs from the outline to 9 pixels ahead of the head's centre, which is the front
+    // edge of the cell. The flat cap ends the line exactly there; the default square cap would
+    // carry it over the edge by half the pen width.
+    p.setPen(QPen(QColor(0xE0, 0x20, 0x20), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c + fwd * 6.5, c + fwd * 9);
     p.setPen(Qt::NoPen);
-    // The eyes sit 2.5 pixels forward and 3.5 pixels to each side. Each pupil is moved 0.8 pixels
-    // further forward, so it looks the way the snake moves.
+    // The eyes sit 2 pixels forward and 3 pixels to each side, which keeps them clear of the
+    // outline. Each pupil is moved 0.8 pixels further forward, so it looks the way the snake
+    // moves.
     for (int s : {-1, 1}) {
-        const QPointF eye = c + fwd * 2.5 + side * (3.5 * s);
+        const QPointF eye = c + fwd * 2 + side * (3 * s);
         p.setBrush(Qt::white);
-        p.drawEllipse(eye, 2.2, 2.2);
+        p.drawEllipse(eye, 2, 2);
         p.setBrush(Qt::black);
         p.drawEllipse(eye + fwd * 0.8, 1.1, 1.1);
     }
 }
 
-// `Food`, 18 x 18: a red apple with a leaf.
-void paintFood(QPainter &p, QPoint at)
-{
-    const QRectF box(at.x() + 1, at.y() + 3, 15, 14);
+// `Food`: a red apple with a leaf, fitted into the 16 x 16 cell.
+void paintFood(QPainter &p, QRect r)
+{
+    const QPointF c = cellCentre(r);
+    // The apple is 14 pixels wide and 13 pixels high. It leaves 1 pixel free on the left and on
+    // the right, and 3 pixels above it for the stem and the leaf. Its lower edge is the lower edge
+    // of the cell, 8 pixels below the centre.
+    const QRectF box(c.x() - 7, c.y() - 5, 14, 13);
     QRadialGradient g(box.center() + QPointF(-3, -3), 10);
     g.setColorAt(0, QColor(0xFF, 0x8A, 0x7A));
     g.setColorAt(0.5, QColor(0xE0, 0x18, 0x18));
@@ -97,17 +111,22 @@
     p.setBrush(g);
     p.drawEllipse(box);
     p.setPen(QPen(QColor(0x6A, 0x40, 0x10), 1.5));
-    p.drawLine(QPointF(at.x() + 8.5, at.y() + 5), QPointF(at.x() + 10, at.y() + 1));
+    // The stem leans to the right, and the leaf's box starts at the tip of the stem. The leaf ends
+    // 7.5 pixels to the right of the centre, half a pixel inside the cell.
+    const QPointF tip = c + QPointF(1.5, -7);
+    p.drawLine(c + QPointF(0, -3), tip);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0xC0, 0x30));
-    p.drawEllipse(QRectF(at.x() + 10, at.y() + 1, 6, 3.5));
+    p.drawEllipse(QRectF(tip, QSizeF(6, 3.5)));
 }
 
 // `BonusFood`, 15 x 17: a golden star on a stalk of light.
-void paintBonus(QPainter &p, QPoint at)
-{
-    // The star's centre is 7.5 pixels across and 8.5 pixels down from the cell's top-left corner.
-    const QPointF c(at.x() + 7.5, at.y() + 8.5);
+void paintBonus(QPainter &p, QRect r)
+{
+    // The star is centred across the cell, but its centre lies half a pixel below the cell's
+    // centre. The upper tip is 7.5 pixels above the star's centre and the two lower tips are only
+    // about 6.1 pixels below it, so this makes the free space above and below more even.
+    const QPointF c = cellCentre(r) + QPointF(0, 0.5);
     QPainterPath star;
     // There are ten points 36 degrees apart (pi / 5), alternating between radius 7.5 at even i and
     // 3.2 at odd i. They start at -pi / 2, and because y grows downward the first tip points
@@ -141,9 +160,9 @@
     const auto cellRect = [](Cell c) { return QRect(c.column * kCell, c.row * kCell, kCell, kCell); };
     // Food and bonus are drawn before the snake, so any segment on the same cell covers them.
     if (const auto food = m_engine.food())
-        paintFood(p, cellRect(*food).topLeft());
+        paintFood(p, cellRect(*food));
     if (const auto bonus = m_engine.bonus())
-        paintBonus(p, cellRect(*bonus).topLeft());
+        paintBonus(p, cellRect(*bonus));
     const auto &segments = m_engine.segments();
     // The test i + 1 < size stays correct for an empty vector, where size() - 1 would wrap around.
     // Every segment except the last is body.
